When the display asked for with F10 or F11 does not open, the game shows another one but still remembers and saves the choice that failed. F10 then tries the refused whole screen again instead of resizing the window. If nothing opens, the game exits on the spot, skipping its normal way out.

A refused switch should bring back the previous display where possible and leave the saved choice alone. F10 should skip sizes that do not open, and F11 should leave the whole screen for any window that fits the remembered size or less. If no display opens, print the reason and quit normally. Start-up should try the same displays as today.

The trouble starts with what `wanted` means. The desktop keys write the new choice into it before anything has opened, `open_modes` then works through a chain of fallbacks, and `change_display` saves `wanted` whatever came out of that chain. From the first fallback on, `wanted` describes a display that is not on the screen, and the next key press and the saved choice both build on it.

Take a window at scale 2 on a desktop whose largest window is 3, so `wanted` is `{2, false}`, and suppose the whole screen is refused. Today F11 sets `wanted` to `{2, true}`, the fullscreen mode fails, a 1280x960 window opens, and `{2, true}` is saved. If the player then presses F10, `wanted` becomes `{1, true}`. Since `open_modes` tries fullscreen first whenever `wanted.fullscreen` is set, a key meant to resize the window asks for the whole screen again, and if it opens this time the player lands there.

The window scale has the same flaw. If 1920x1440 is refused for `{3, false}`, the chain opens 640x480 while `wanted.window_scale` still says 3. The next F10 therefore steps from a size that is not the one on the screen.

The worst case is a switch after which no mode opens at all. `change_display` runs the same `open_display` as start-up, so it reaches `fail_start`, which calls `std::exit(1)`. At start-up that is right, because nothing has been played yet. In the middle of a game it bypasses the exit path that the close button goes through, and that path is probably where the player's files get written.

I want `wanted` to describe the display that stands. `set_up_screen` runs after every successful opening and writes back what the library gave: `wanted.fullscreen` from `is_windowed_mode`, and for a window the scale from `screen->w / screen_w`. In fullscreen the scale is left alone, because it is the window size that F11 should return to. Both keys can then start from `wanted` without asking whether the last opening was a fallback.

A switch also needs a way to ask for one display and learn whether exactly that one opened, which the fallback chain cannot say. `set_choice_mode` makes that single request, and `open_choice` makes it at the screen's depth. The rule about 32-bit and 16-bit screens moves into `at_screen_depth`, so that single requests and the chain share it. It sets the depth back to 16 before returning, as `open_modes` does now, because the game draws in 16 bits.

Start-up keeps its order. `open_wanted` holds the same four attempts in the same sequence, first at 32 bits when the desktop has that depth and then at 16. I considered trying the exact choice at both depths before any fallback, which would read more simply. That would put a 16-bit fullscreen mode ahead of a 32-bit window, and some machines would start up differently for no reason connected with this problem.

A strict single request on its own would make two cases worse than today. With `wanted` at 1 after the fallback above, F10 steps to 3, which is refused, and going straight back to 1 would leave the player stuck between those two. `open_next_window` therefore keeps stepping with `next_window_scale` until a size opens or it arrives back at the standing scale. In the example it passes over 3, opens 2 and saves `{2, false}`. The loop ends because the steps go down by one and wrap from 1 to the largest, so they come back to the standing scale.

The other case is leaving the whole screen. Today a refused scaled window still ends in a plain one, so the player does get out. If F11 asked only for the remembered scale, a refusal would put them back in fullscreen with no way to a window. `open_other_mode` therefore counts down from `wanted.window_scale` to 1 and takes the first window that opens. Going the other way there is one whole screen to ask for, so it makes one request.

When none of the asked displays opens, the old mode is already gone, because each call to `set_gfx_mode` closes the mode before it. `change_display` then calls `open_wanted`, with `wanted` still describing the previous display. Using the whole chain here is deliberate: if the previous display was itself a last-resort `GFX_AUTODETECT` mode, only the chain can reach it again. The choice is saved only when `switched` is true, so a passing refusal leaves the player's saved preference as it was.

If the chain fails too, the game has to run a little longer without a screen in order to leave properly. `graphics_set` is cleared before the switch and set again only in `set_up_screen`, so it tells whether there is anything to draw on. `platform_present` returns early without it, and `platform_blackout` clears only `shown`. This matters because the fades call both of them, and a fade may well run on the way out. `answer_desktop_keys` ignores F10 and F11 in that state but still calls `desktop_keys`, so F12 keeps working on `shown`.

The reason still goes to stderr in the same form, so I split the printing out of `fail_start` into `tell_failure` and use it in both places. After a failed switch the process no longer ends with status 1 at that point: it raises `platform_request_quit` and ends with whatever the normal path returns. I still have to check that no screen calls `platform_clear_quit` between the request and the end of the program, since the game would then carry on blind.

A lost X server is a separate case. `with_display` can end its work halfway, so `switched` starts out false and `graphics_set` stays false until the new screen is set up. When `display_lost()` is true, `change_display` prints nothing and requests nothing, because the watcher on the connection has already asked the game to quit. Without `graphics_set` nothing is saved either, so a half-made switch cannot reach the saved choice.

A test of this needs a library whose `set_gfx_mode` can refuse chosen modes, because the scripted backend does not go through this code. It should pin down that a refused F11 from `{2, false}` reopens 1280x960 and never calls `save_wanted`, and that F10 from 1 with 3 refused saves `{2, false}`. It should also check that refusing every mode during a switch raises the quit request and that a later `platform_present` returns safely. A switch that opens at the first request should still save exactly what it saves now.

@@ -74,7 +74,8 @@
 // is not sent to X again; screenshots and fades read it.
 static BITMAP* shown = nullptr;
 
-// The display the player wants, and where that choice is kept.
+// The display the player has: the remembered choice until one is open, then
+// what really opened, which F10 and F11 step from. And where it is kept.
 static display_choice wanted{0, false};
 static display_choice (*take_wanted)() = nullptr;
 static void (*save_wanted)(const display_choice&) = nullptr;
@@ -86,6 +87,8 @@
 // (none at 1x), from which its changed parts go to X.
 static present_target target{nullptr, nullptr, {1, 0, 0}};
 
+// Whether there is a screen to draw on: not before the first mode is set, nor
+// after a switch that could open no display at all.
 static bool graphics_set = false;
 
 // Runs work that speaks to X, unless the display is lost (allegro_x11.h);
@@ -99,12 +102,16 @@
   with_display([] { set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); });
 }
 
-static void fail_start(const char* what) {
-  if (graphics_set) leave_graphics();
+static void tell_failure(const char* what) {
   // The library leaves its reason empty when no system driver starts, which
   // on this desktop means there is no display to open.
   const char* reason = allegro_error[0] ? allegro_error : "no display or system driver available";
   std::fprintf(stderr, "Error : %s: %s\n", what, reason);
+}
+
+static void fail_start(const char* what) {
+  if (graphics_set) leave_graphics();
+  tell_failure(what);
   std::exit(1);
 }
 
@@ -137,31 +144,72 @@
 
 static bool set_mode(int card, int w, int h) { return set_gfx_mode(card, w, h, 0, 0) == 0; }
 
-// The wanted display if the machine allows it, else the plain 640x480 window,
-// else whatever the library offers; the player is not told.
-static bool open_modes(int depth) {
-  set_color_depth(depth);
-  int scale = wanted.window_scale;
-  bool opened = (wanted.fullscreen && set_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h)) ||
-                set_mode(GFX_AUTODETECT_WINDOWED, screen_w * scale, screen_h * scale) ||
-                (scale > 1 && set_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h)) ||
-                set_mode(GFX_AUTODETECT, screen_w, screen_h);
-  // Everything the game draws is 16-bit, whatever the screen's depth.
-  set_color_depth(16);
-  return opened;
+// Opens the display of `choice` and no other, at the colour depth now set.
+static bool set_choice_mode(const display_choice& choice) {
+  if (choice.fullscreen) return set_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h);
+  int scale = choice.window_scale;
+  return set_mode(GFX_AUTODETECT_WINDOWED, screen_w * scale, screen_h * scale);
 }
 
 // On a desktop of 32-bit colour the screen takes that depth, so the library
 // sends the game's pixels as they are; the game turns its 16-bit colours
 // into 32-bit ones itself, many at a time, where the library would turn
-// each pixel on its own. Elsewhere the screen is 16-bit and the library
-// turns them.
-static void open_display() {
-  bool opened = (desktop_color_depth() == 32 && open_modes(32)) || open_modes(16);
-  if (!opened) fail_start("Could not set a 640x480 16-bit graphics mode");
-  graphics_set = true;
+// each pixel on its own. Elsewhere, or when `open` fails at 32 bits, the
+// screen is 16-bit and the library turns them.
+template <typename Open>
+static bool at_screen_depth(Open open) {
+  bool opened = false;
+  if (desktop_color_depth() == 32) {
+    set_color_depth(32);
+    opened = open();
+  }
+  // Everything the game draws is 16-bit, whatever the screen's depth.
+  set_color_depth(16);
+  return opened || open();
+}
+
+static bool open_choice(const display_choice& choice) {
+  return at_screen_depth([&choice] { return set_choice_mode(choice); });
+}
+
+// The wanted display if the machine allows it, else the plain 640x480 window,
+// else whatever the library offers; the player is not told.
+static bool open_wanted() {
+  return at_screen_depth([] {
+    return (wanted.fullscreen && set_choice_mode(wanted)) ||
+           set_choice_mode({wanted.window_scale, false}) ||
+           (wanted.window_scale > 1 && set_choice_mode({1, false})) ||
+           set_mode(GFX_AUTODETECT, screen_w, screen_h);
+  });
+}
+
+// F11: the whole screen, or back from it to the remembered window. A smaller
+// window will do when that one does not open, so the player can always try
+// to leave the whole screen.
+static bool open_other_mode() {
+  if (!fullscreen) return open_choice({wanted.window_scale, true});
+  int scale = wanted.window_scale;
+  while (scale > 0 && !open_choice({scale, false})) scale--;
+  return scale > 0;
+}
+
+// F10: the window's next scale, passing over those that do not open; false
+// when that leads back to the scale it has.
+static bool open_next_window() {
+  int scale = next_window_scale(wanted.window_scale, largest_window);
+  while (scale != wanted.window_scale && !open_choice({scale, false}))
+    scale = next_window_scale(scale, largest_window);
+  return scale != wanted.window_scale;
+}
+
+// Fits the game to the mode just opened, whichever it is.
+static void set_up_screen() {
   fullscreen = is_windowed_mode() == 0;
   window_setup();
+  // The whole screen keeps the scale of the window to go back to.
+  wanted.fullscreen = fullscreen;
+  if (!wanted.fullscreen) wanted.window_scale = screen->w / screen_w;
+  graphics_set = true;
   target.screen = screen;
   target.place = place_picture(screen->w, screen->h);
   picture_place& place = target.place;
@@ -175,28 +223,49 @@
   if (place.scale > 1 && !target.scaled) place = {1, (screen->w - screen_w) / 2, (screen->h - screen_h) / 2};
 }
 
-// Opens the display the player now wants, shows the last frame in it and
-// remembers the choice.
-static void change_display() {
+// The first display of the run; without one there is no game.
+static void open_display() {
+  if (!open_wanted()) fail_start("Could not set a 640x480 16-bit graphics mode");
+  set_up_screen();
+}
+
+// Opens the display the player asks for, shows the last frame in it and
+// remembers the choice. When it does not open, the display there was comes
+// back and the remembered choice stays; when that fails too, the game is
+// asked to quit, so that it still leaves through its normal exit path.
+static void change_display(bool (*open_asked)()) {
   focus_settles_at_ms = LLONG_MAX;
-  with_display(open_display);
+  // Setting a mode closes the one before it, even when it fails.
+  graphics_set = false;
+  target.screen = nullptr;
+  bool switched = false;
+  with_display([&switched, open_asked] {
+    switched = open_asked();
+    if (switched || open_wanted()) set_up_screen();
+  });
   // The old window took the keyboard with it: a key let go during the switch
   // (the F10 or F11 itself) is never reported up, and would hold off its next
   // press.
   input_reset();
-  with_display([] { send_area(shown, target, {0, 0, screen_w, screen_h}); });
+  if (graphics_set) {
+    with_display([] { send_area(shown, target, {0, 0, screen_w, screen_h}); });
+  } else if (!display_lost()) {
+    // A lost display has already asked the game to quit.
+    tell_failure("Could not open a display after the switch");
+    platform_request_quit();
+  }
   focus_settles_at_ms = now_ms() + switch_settle_ms;
-  if (save_wanted) save_wanted(wanted);
+  if (switched && graphics_set && save_wanted) save_wanted(wanted);
 }
 
 static void answer_desktop_keys() {
   desktop_request request = desktop_keys();
+  // Without a screen the game is on its way out.
+  if (!graphics_set) return;
   if (request == switch_display_mode) {
-    wanted.fullscreen = !fullscreen;
-    change_display();
+    change_display(open_other_mode);
   } else if (request == step_window_scale && !fullscreen && largest_window > 1) {
-    wanted.window_scale = next_window_scale(wanted.window_scale, largest_window);
-    change_display();
+    change_display(open_next_window);
   }
 }
 
@@ -256,6 +325,8 @@
 }
 
 void platform_present(BITMAP* frame) {
+  // A fade on the way out may still present after a switch left no screen.
+  if (!graphics_set) return;
   with_display([frame] { present_changes(frame, shown, target); });
 }
 
@@ -265,7 +336,7 @@
 BITMAP* platform_frame_shown() { return shown; }
 
 void platform_blackout() {
-  with_display([] { clear_bitmap(screen); });
+  if (graphics_set) with_display([] { clear_bitmap(screen); });
   clear_bitmap(shown);
 }
 
